StoreAudit trusts the text of a stored reference count too much. A count that starts with digits and goes on with other characters is taken for its leading number, so a damaged entry can pass as correct. A count that is empty, is not a number or does not fit in 64 bits ends the audit with an exception, and the other faults of that store are lost. A stored count that is not entirely a decimal number should be reported by faults() as an unreadable count, with or without a record for it, and the audit should still finish.

The constructor stores each "/refCount/" entry with `counts[key.substr(10)] = std::stoll(value)`. `std::stoll` is a lenient parser: it skips leading whitespace, accepts a plus sign, reads as many digits as it finds and ignores the rest. When it finds no digits it throws `std::invalid_argument`, and when the number does not fit it throws `std::out_of_range`. Neither behaviour suits code whose job is to find contradictions in a store.

The lenient half hides damage. Take a record that two stored references name and whose count entry holds "2x". `std::stoll` returns 2, `held` is 2, the condition `count->second != held` is false, and `faults()` says nothing about the entry. The throwing half is loud but unhelpful. If the entry holds an empty text, the exception leaves the `StoreAudit` constructor, so there is no object to ask for faults at all. The tests that use the audit turn every line of `faults()` into its own failure, and one bad count takes all of those lines away.

I want the count parsed strictly and a bad one kept as a finding. `std::from_chars` fits the first part: it skips no whitespace, takes no plus sign, throws nothing, and returns the position where it stopped. A count is readable only if there is no error and that position is the end of the text. `std::stoll` with its position argument could catch the trailing characters, but it would still need a try block for the other cases and would still let leading whitespace through.

The second part is where to keep the finding. Leaving the bad entry out of `counts` is tempting, but the record would then be reported as having no count, which is untrue, and a bad count whose record is missing would vanish entirely. A separate list of unreadable entries would need a new member in the struct, and the header has to stay as it is. `counts` maps a uuid to an `int64_t`, so I can hold a reserved value there: the smallest `int64_t`, named `kUnreadableCount`.

That value needs no new branch in `faults()`. With references present, `held` is positive, so a negative count always differs from it. With no references, the existing test `count->second < 0` already makes it a fault. If no record has the uuid, the loop over `counts` reports it because the entry is still in the map. What does have to change is the message, because printing the reserved number would mislead whoever reads the failure. A small helper, `countText`, gives the word "unreadable" for it and the decimal number otherwise, and both messages that print a count use it.

With these lines, the "2x" entry yields a fault ending in ": count unreadable with 2 references", and the empty text yields the same kind of line instead of an exception. A bad count without a record reads ": count unreadable, no record" after its uuid. A count of "2" still parses to 2 and passes with two references, and "-1" still parses to -1 and is reported with that number. The one overlap is a stored text that spells the smallest `int64_t` itself: it would be called unreadable, but it is a fault in any case, so only the wording is off.

The comment about which counts pass sits above the "no count" message, although it explains the comparison in the following branch. Since I have to say there why an unreadable count is always caught, I move it to that branch. The comment at the top of the file also gains a sentence on unreadable counts.

The strictness assumes that the store writes plain digits with nothing around them, which the comment about decimal text suggests; the code that writes counts is still worth checking for this. A test should write raw entries with the counts "2x", an empty text and a number too large for 64 bits, and expect one unreadable fault for each while an unrelated fault in the same store is still reported. It should also pin that a plain "2" with two references gives no fault.

@@ -2,11 +2,16 @@
  * Rebuilds a store's bookkeeping from its raw entries and looks for contradictions in it. The
  * constructor makes one pass over the entries and sorts them by key prefix into the maps; faults()
  * then compares the maps with each other and needs no database. A path that cannot be opened reads
- * as no entries, so its audit has empty maps and no faults.
+ * as no entries, so its audit has empty maps and no faults. A stored count that is not a decimal
+ * number does not stop the pass: it is kept as kUnreadableCount, which faults() always reports.
  */
 #include "tests/support/StoreAudit.h"
 
 #include <flatbuffers/flexbuffers.h>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 #include "tests/support/RawLevelDB.h"
@@ -14,6 +19,23 @@
 namespace lktest {
 
 namespace {
+
+// Held in the counts for a stored count that cannot be read. It is negative, so it equals no number of
+// references and is not a count that a record without references may keep.
+constexpr int64_t kUnreadableCount = std::numeric_limits<int64_t>::min();
+
+// The number a stored count spells; kUnreadableCount unless the whole text is one decimal number that fits.
+int64_t countFromText(const std::string& text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && parsedEnd == end ? count : kUnreadableCount;
+}
+
+// The count as a fault line names it.
+std::string countText(int64_t count) {
+    return count == kUnreadableCount ? "unreadable" : std::to_string(count);
+}
 
 // Every encoded reference ("@@sdb-encode" + storage key) anywhere in a stored record, once per occurrence.
 void collectReferences(const flexbuffers::Reference& value, std::vector<std::string>& out) {
@@ -44,8 +66,8 @@
             for (const auto& reference : found) ++references[SDBContext::uuidFromStorageKey(reference)];
         } else if (key.starts_with("/refCount/")) {
             // The prefix "/refCount/" is 10 characters long, and the count is stored as decimal
-            // text.
-            counts[key.substr(10)] = std::stoll(value);
+            // text. A damaged text keeps its entry, so that faults() can name it.
+            counts[key.substr(10)] = countFromText(value);
         } else if (key.starts_with("/sindex/") || key.starts_with("/dindex/") || key.starts_with("/findex/")) {
             // family/class/property/value/uuid: the value may hold "/" itself, the other parts cannot.
             const size_t classEnd = key.find('/', 8);
@@ -66,11 +88,11 @@
         auto count = counts.find(uuid);
         const int64_t held = referencesTo(uuid);
         if (count == counts.end()) {
-            // With 2 references the count must be exactly 2. With none, 0 and 1 both pass, while 2
-            // or a negative count is a fault.
             faults.push_back(storageKey + ": no count");
         } else if (held > 0 ? count->second != held : count->second > 1 || count->second < 0) {
-            faults.push_back(storageKey + ": count " + std::to_string(count->second) + " with " +
+            // With 2 references the count must be exactly 2. With none, 0 and 1 both pass, while 2
+            // or a negative count is a fault. An unreadable count is negative and so fails both ways.
+            faults.push_back(storageKey + ": count " + countText(count->second) + " with " +
                              std::to_string(held) + " references");
         }
     }
@@ -78,7 +100,7 @@
         if (!records.contains(uuid)) faults.push_back(uuid + ": " + std::to_string(held) + " references, no record");
     }
     for (const auto& [uuid, count] : counts) {
-        if (!records.contains(uuid)) faults.push_back(uuid + ": count " + std::to_string(count) + ", no record");
+        if (!records.contains(uuid)) faults.push_back(uuid + ": count " + countText(count) + ", no record");
     }
     for (const auto& [entry, entries] : indexEntries) {
         // Keys are unique in a database, so two entries here differ in the value part: the record
